When a rule table fails on a faulty row, the rows already coded for the current chunk are not sent, but the coder still counts their rules, pairs and outcomes as known. Coding another table with the same coder can then give codes whose fields were never handed on. After such a failure, later chunks must carry the fields of every code they use. The error texts should stay the same.

The loop in code_table calls code_keys for each good row, and code_keys numbers new keys in rules_, pairs_ and outcomes_ while their fields go into the chunk. A faulty row returns an error text straight away, whether the cause is a read error, too few fields or a bad rank. The chunk is a local variable, so it is lost with its new fields, but the maps are members and keep the numbers. After that return, the maps claim that keys have been handed on when they have not.

Take a fresh coder whose chunks hold more than two rows, and a table whose row 1 has the rule "a=1" and whose row 2 has the rank "x". Today "a=1" gets code 0 and the call fails without sending anything. If a second table then starts with "a=1", its chunk carries rule code 0 with new_rule_count 0 and renumbered 0, so the receiver has no text for that code. With the change, the failure clears the maps and sets their bits. The second table's first chunk then has renumbered 7, and "a=1" is code 0 again, this time with its text in new_rules.

Sending the partial chunk before returning would also keep codes and fields together, but it would hand on rows of a broken table that are held back today. Removing just the unsent keys would be the narrowest repair, but KeyCodes only offers clear(). Numbering a kind anew is something receivers already have to handle, because renumbered_ exists to announce it, so I reuse that signal. The program does run one coder over several paths. It probably stops at the first failure, which still has to be checked, but the class should not depend on that.

I only want to forget what is actually wrong. The chunk's new_rule_count, new_pair_count and new_outcome_count say exactly which maps took unsent keys, so a kind whose count is 0 keeps its numbering. If the faulty row is the first one in its chunk, all three counts are 0 and nothing is cleared. Bits already waiting in renumbered_ stay, because new ones are combined with |=. written_ caches codes from rules_, so I clear it together with rules_ instead of relying on a later step to do so. All three error returns need this treatment, so the helper that words the row's position also does the forgetting, and the messages keep their wording.

A test should code a table that fails after one good row, then a valid table with the same rule through the same coder, and check that the first chunk sent has renumbered 7 and contains the rule's fields. A second case should fail after rows whose keys were all sent in an earlier chunk, and check that the next table reuses the old codes with renumbered 0. The only difference a caller can notice is in the chunks that follow a failed table.

@@ -4,8 +4,10 @@
  * code_keys maps each row's rule, its mined and test support/p-value pairs and its outcome fields
  * to codes through KeyCodes maps, appending the fields of keys met for the first time to the
  * chunk. Before each chunk, forget_if_full clears any map that has reached known_keys_ and marks
- * it in renumbered_; the next chunk sent carries those bits, and they are then reset. written_
- * caches rule codes by the rule's text as written, so a rule already seen skips canonical_rule.
+ * it in renumbered_; the next chunk sent carries those bits, and they are then reset. A faulty row
+ * ends the table with its chunk unsent, so the maps that took new keys for that chunk are cleared
+ * and marked in the same way. written_ caches rule codes by the rule's text as written, so a rule
+ * already seen skips canonical_rule.
  */
 #include "rule_coder.h"
 
@@ -176,13 +178,28 @@
       read = records.next(fields, field_count, error);
       if (read == RecordRead::kEnd) break;
       ++row;
-      auto place = [&] { return path + ": row " + std::to_string(row); };
-      if (read == RecordRead::kError) return place() + ": " + error;
+      // Gives the error text for this row. The chunk being filled is never sent, so each kind that
+      // met new keys in it is numbered anew; otherwise later chunks could use codes whose fields
+      // were never handed on.
+      auto fail = [&](const std::string& what) {
+        // The bits are those that forget_if_full sets.
+        for (auto [codes, new_count, bit] : {std::tuple{&rules_, chunk.new_rule_count, 0},
+                                             std::tuple{&pairs_, chunk.new_pair_count, 1},
+                                             std::tuple{&outcomes_, chunk.new_outcome_count, 2}}) {
+          if (new_count == 0) continue;
+          codes->clear();
+          renumbered_ |= int64_t{1} << bit;
+        }
+        // written_ holds codes from rules_, so it goes with them.
+        if (chunk.new_rule_count != 0) written_.clear();
+        return path + ": row " + std::to_string(row) + what;
+      };
+      if (read == RecordRead::kError) return fail(": " + error);
       if (field_count == 0) continue;  // an empty line
       // Fewer fields than the header is an error; extra fields are accepted.
       if (field_count < header_count)
-        return place() + " has " + std::to_string(field_count) + " fields, the header " +
-               std::to_string(header_count);
+        return fail(" has " + std::to_string(field_count) + " fields, the header " +
+                    std::to_string(header_count));
       for (int column = 0; column < kColumns; ++column)
         columns[column] = at[column] < field_count ? &fields[at[column]] : &kEmpty;
       const std::string& rank_text = *columns[kRank];
@@ -191,7 +208,7 @@
       // The whole field must parse: a leading '+', spaces, trailing text or an empty field fail.
       auto [stop, fault] = std::from_chars(rank_text.data(), end, rank);
       if (fault != std::errc() || stop != end)
-        return place() + ": the rank '" + rank_text + "' is no whole number";
+        return fail(": the rank '" + rank_text + "' is no whole number");
       chunk.ranks.push_back(rank);
       code_keys(columns, chunk);
     }
